While the pipette is active, the mouse is the only way to aim and pick, so landing on one particular pixel of the picture takes a very steady hand, even with the magnifier. Let the keyboard help while the magnifier is shown. A plain arrow key should move the pointer to the next picture pixel, or by one screen pixel when zoomed out, without leaving the visible picture. Return or Enter should pick the magnified colour, but not while merely held down. Shortcuts on these keys must not get in the way. When the magnifier is hidden, these keys should work as they do today.

The key handling in eventFilter knows exactly one key. On a KeyPress it compares the key with Qt::Key_Escape, calls stop() on a match, and otherwise breaks out of the switch, so the event goes on to whatever has the focus. Aiming and picking therefore belong to the mouse alone. The magnifier shows 11 by 11 scene pixels at 16 times their size, so the user can see precisely which pixel is wanted, yet has no precise way to reach it.

The two missing actions are a small move and a confirmation. For the move I take the arrow keys, and for the confirmation Return and the keypad's Enter. I only claim them without modifiers, because Ctrl or Shift with an arrow is likely to mean something else to the focused widget. Qt::KeypadModifier has to be masked out of that test: the keypad's Enter carries it, and on macOS the arrow keys carry it too.

The simplest move would be QCursor::setPos with the position shifted by one screen pixel. That is right at a scale of 1, but it is awkward when the canvas is zoomed in, where several presses would leave the same colour under the pointer. Multiplying by a rounded scale is no better, because at a fractional scale it sometimes skips a pixel or stays on the same one. So I walk the viewport positions in the arrow's direction until mapToScene gives a different scene pixel, and put the pointer there. The view's own mapping decides, and I need no rounding rule for the scale.

Take a scale of 4 with no scroll offset and the pointer at viewport x 41, which is scene x 10.25 and so pixel 10. Today the Right key fails the Escape comparison and the pointer stays at 41. With the walk, 42 and 43 map to 10.5 and 10.75, which are still pixel 10, and 44 maps to 11, so the pointer lands on 44. Left from 41 passes 40 and stops at 39, which is 9.75 and therefore pixel 9.

Zoomed out, the same loop gives the smallest move there is. At a scale of 0.25 the position 41 maps to scene x 164, and 42 already maps to 168, so the walk ends after one viewport pixel. Finer steps are not possible with a pointer on whole screen positions. The loop also needs an end of its own, so it stops as soon as the position leaves the viewport's rectangle, and in that case the pointer is not moved at all.

The viewport may be larger than the picture, so staying inside it is not enough. If the pointer stepped off the picture, the magnifier would hide and the arrow keys would stop working for the pipette, leaving the user to fetch the mouse. PipettePreview already decides where it is shown, and I prefer to ask it instead of guessing which rectangle counts as the picture. After the move I call updateFromCursor, and if the preview is then hidden, I put the pointer back and update once more.

That immediate update has a second use. The preview otherwise follows the pointer on a timer with an interval of 10 ms, given by pipetteTickMs, so a Return directly after an arrow key could still read the colour of the previous pixel. Updating as part of the move means the colour belongs to the new position before the next key is handled. This relies on QCursor::pos reporting the new position straight after setPos. Where a platform delays that, the next tick catches up, and where it refuses to move the pointer, the arrow keys simply have no effect.

Picking by key should do what a successful click does: read the colour from the preview, call stop(), then emit colorSelected. Reading first matters, since stop() ends the preview's display and the colour should not depend on what hiding does to it. Auto-repeat needs care, because a pipette started by pressing Return on a button could receive repeats of that same press and pick before the user has aimed. A repeated Return or Enter is therefore consumed without picking, while repeated arrows keep moving, which is what holding an arrow should do.

Handling KeyPress alone is not sufficient. If the application has a shortcut on Return or on an arrow key, Qt activates that shortcut and the key press never arrives. Qt first sends a ShortcutOverride event, and accepting it makes the key come through as an ordinary press. I accept it for precisely the keys the pipette is about to use, under the same condition. Escape keeps its present path, since nothing about its behaviour needs to change.

All of this applies only while the magnifier is shown. With it hidden there is no pixel to step from and no colour to report, so the keys continue to the focused widget as they do now. I considered letting Return end the picking there, as a press of the mouse does with a hidden preview, but that would take a key from a text field for no benefit. The mouse branch already tests for a missing or hidden preview, so I compute that state once as previewShown and let both branches use it; for the mouse the condition keeps its meaning.

The helpers can live in the unnamed namespace, since they need only the view, the preview and a direction. The header and the public interface stay as they are, and a receiver such as the colour selector gets a key pick through the same colorSelected signal as a click. The only new include is QtMath, for qFloor, which rounds negative scene coordinates down as well, where a plain cast to int would merge two pixels around zero.

Tests should place the pointer over a picture with differently coloured neighbouring pixels, send Right, and check that the preview's colour becomes the neighbour's, at a scale of 1 and at a larger one. Another should press Return and expect one colorSelected with that colour and an inactive pipette, while an auto-repeated Return emits nothing and leaves it active. At the picture's edge an outward arrow should leave the pointer in place and the magnifier shown. With the magnifier hidden, an arrow should still reach the focused widget.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtMath>
 
 #include "canvas/workplaceview.h"
 #include "utils/orbgeometryutils.h"
@@ -13,6 +14,61 @@
 namespace {
 constexpr int pipettePreviewSize = 176;
 constexpr int pipetteTickMs = 10;
+
+// The direction an arrow key moves the cursor in; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The keys that aim and pick: the arrows, Return and Enter, without modifiers. The keypad's Enter
+// and, on macOS, the arrows carry the keypad modifier.
+bool isPickingKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || !arrowDirection(event->key()).isNull();
+}
+
+QPoint scenePixelAt(const WorkplaceView *view, const QPoint &viewportPos)
+{
+    const QPointF scenePos = view->mapToScene(viewportPos);
+    return QPoint(qFloor(scenePos.x()), qFloor(scenePos.y()));
+}
+
+// Moves the cursor to the nearest viewport position in the direction that shows another scene
+// pixel. It stays where it is when that position is outside the viewport or off the picture.
+void stepCursor(const WorkplaceView *view, PipettePreview *preview, const QPoint &direction)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint startPos = QCursor::pos();
+    const QPoint viewportPos = viewport->mapFromGlobal(startPos);
+    const QPoint startPixel = scenePixelAt(view, viewportPos);
+    QPoint next = viewportPos + direction;
+    while (viewport->rect().contains(next) && scenePixelAt(view, next) == startPixel)
+        next += direction;
+    if (!viewport->rect().contains(next))
+        return;
+    QCursor::setPos(viewport->mapToGlobal(next));
+    // Updated at once: a pick before the next tick would get the colour of the previous pixel.
+    preview->updateFromCursor();
+    if (preview->isHidden()) {
+        QCursor::setPos(startPos);
+        preview->updateFromCursor();
+    }
+}
 } // namespace
 
 PipetteDialog::PipetteDialog(QObject *parent)
@@ -86,15 +142,39 @@
 
 bool PipetteDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool previewShown = m_preview && !m_preview->isHidden();
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key arrives as a key press even where a shortcut uses it.
+        if (m_view && previewShown && isPickingKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             stop();
             return true;
         }
-        break;
+        // Without the magnifier there is nothing to aim or pick: the focused widget gets the key.
+        if (!m_view || !previewShown || !isPickingKey(keyEvent))
+            break;
+        const QPoint direction = arrowDirection(keyEvent->key());
+        if (!direction.isNull()) {
+            stepCursor(m_view, m_preview, direction);
+            return true;
+        }
+        // A Return still held from starting the pipette must not pick before the user has aimed.
+        if (!keyEvent->isAutoRepeat()) {
+            const QColor color = m_preview->color();
+            stop();
+            emit colorSelected(color);
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
-        if (!m_preview || m_preview->isHidden()) {
+        if (!previewShown) {
             stop();
             return true;
         }
